When an invariant breaks in the local path fuzz target, the abort message quotes the failed condition. Several conditions bundle two or more rules, so the message does not say which rule broke. A path that climbs in the wrong place and a path that only climbs even abort with the same text. The forbidden-character and position-based checks also hide simple rules behind search results and index arithmetic. Please make each check state a single rule that reads directly. Exactly the same inputs must pass and fail as today.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That text is the first thing I read when libFuzzer keeps an input, so how a condition is written matters more here than in ordinary code. Today the plain-name check joins five rules with &&: not empty, not ".", not "..", no control character, and none of the characters "/", "\" or ":". If any one of them breaks, the message quotes the whole expression on one line number, and I have to replay the input to learn which part was false.

The same habit appears in three more conditions. The storable-name check joins "not empty", "no trailing dot" and "no trailing space". The check on local joins "not empty" with "does not start with a slash". The check on ".." joins i == 0 with components.size() > 1. That last one is the worst, because it sits inside an index loop that needs i only to recognise the first component and to fetch the current one.

Two broken results of map_local_path show the cost. If it returned "..", the present loop would reach i equal to 0 with components.size() equal to 1, and the abort would quote i == 0 && components.size() > 1. If it returned "../..", the first component would pass, and the second would abort at i equal to 1 with exactly the same text and line. These are different mistakes: one names no file, and the other climbs twice.

I split every bundled condition into one FUZZ_CHECK per rule and take the optional leading ".." out before the loop. If components.front() is "..", I check components.size() > 1 and erase that first element. The loop then becomes a range-for in which no component may be "." or "..". With these lines, ".." aborts on components.size() > 1, while "../.." passes that check and aborts on component != "..". A good value such as "../data/a.txt" loses its leading "..", and "data" and "a.txt" go through the name and length checks as before.

I considered keeping the index loop and only splitting its condition into two checks. That would fix the message, but the reader would still have to work out that i == 0 means "this is the leading climb". Handling that case once, ahead of the loop, states the rule in the order the comment already gives it. Erasing from the vector is safe because components is a local copy, and the later checks resolve local again through join_path instead of reading components.

The searches compared with std::string::npos are the other awkward idiom. They state a rule about characters as a rule about a position, with the sense inverted. A small helper in the anonymous namespace, has_any_of, lets the three checks say !has_any_of(text, "/\\:") and the like, which matches how has_control_character already reads. The final index loop compares resolved with installation element by element. std::equal says the same thing as one prefix comparison, and it needs the algorithm header. The old message did not give the value of i either, so nothing useful is lost there.

The order of the checks matters in a few places. text.back() needs a non-empty string, so !text.empty() has to stay ahead of both trailing-character checks. components.front() needs a non-empty vector, so the existing !components.empty() check has to come before the new branch. The three-iterator form of std::equal reads as many elements of resolved as installation has, so it relies on the check just above it that resolved is the longer of the two. FUZZ_CHECK aborts on failure, so an earlier check does guard the later ones.

No rule is dropped or weakened: each old condition holds exactly when all of its separate successors hold, and the ".." handling accepts a climb only in first place with something after it, as now. Only the text and line number of an abort change. This target is itself the test, so what needs pinning down is that any existing corpus still runs through without an abort. Temporarily making map_local_path return ".." and then "../.." would be a reasonable manual check that the two messages now differ.

@@ -1,6 +1,7 @@
 // Local paths and names as a manifest may give them: a path judged safe,
 // joined under the updater's folder, stays inside the installation and holds
 // only names every platform can store.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,18 +31,29 @@
   return resolved;
 }
 
+// True when `text` holds at least one of `characters`.
+bool has_any_of(const std::string& text, const char* characters) {
+  return text.find_first_of(characters) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   is_valid_utf8(text);
   choose_name_encoding(text);
-  if (check_plain_name(text).empty())
-    FUZZ_CHECK(!text.empty() && text != "." && text != ".." && !has_control_character(text) &&
-               text.find_first_of("/\\:") == std::string::npos);
+  if (check_plain_name(text).empty()) {
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(text != ".");
+    FUZZ_CHECK(text != "..");
+    FUZZ_CHECK(!has_control_character(text));
+    FUZZ_CHECK(!has_any_of(text, "/\\:"));
+  }
   if (check_storable_name(text).empty()) {
-    FUZZ_CHECK(text.find_first_of("<>:\"|?*/\\") == std::string::npos);
-    FUZZ_CHECK(!text.empty() && text.back() != '.' && text.back() != ' ');
+    FUZZ_CHECK(!has_any_of(text, "<>:\"|?*/\\"));
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(text.back() != '.');
+    FUZZ_CHECK(text.back() != ' ');
   }
 
   result<std::string> mapped = map_local_path(text);
@@ -50,24 +62,26 @@
     return 0;
   }
   const std::string& local = mapped.value;
-  FUZZ_CHECK(!local.empty() && local[0] != '/');
-  FUZZ_CHECK(local.find('\\') == std::string::npos);
+  FUZZ_CHECK(!local.empty());
+  FUZZ_CHECK(local[0] != '/');
+  FUZZ_CHECK(!has_any_of(local, "\\"));
   std::vector<std::string> components = split_path_components(local);
   FUZZ_CHECK(!components.empty());
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
+  // Only the first component may climb, to the installation's root, and a
+  // name must follow it.
+  if (components.front() == "..") {
+    FUZZ_CHECK(components.size() > 1);
+    components.erase(components.begin());
+  }
+  for (const std::string& component : components) {
     FUZZ_CHECK(component != ".");
-    // Only the first component may climb, to the installation's root.
-    if (component == "..") {
-      FUZZ_CHECK(i == 0 && components.size() > 1);
-      continue;
-    }
+    FUZZ_CHECK(component != "..");
     FUZZ_CHECK(check_storable_name(component).empty());
     FUZZ_CHECK(component.size() <= kLongestName);
   }
   std::vector<std::string> installation = resolve(kInstallation);
   std::vector<std::string> resolved = resolve(join_path(kUpdaterFolder, local));
   FUZZ_CHECK(resolved.size() > installation.size());
-  for (size_t i = 0; i < installation.size(); ++i) FUZZ_CHECK(resolved[i] == installation[i]);
+  FUZZ_CHECK(std::equal(installation.begin(), installation.end(), resolved.begin()));
   return 0;
 }
